Opening the dialog does more work than its lists need. Routes, wagon types, the locomotive catalogue, display modes and language files are each put into their combo box one entry at a time, so the control handles a separate insertion for every row. The stored route and language are then looked up by reading the entries back out of the control. This cost grows with the simulator's folder and delays the window. Filling these five lists should take one insertion each, with the same entries, order and selection as today.

FormCreate fills five combo boxes with a loop that calls addItem once per string: ComboBox2 with the routes, WagsComboBox with the wagon types, ComboBox1 with the locomotive catalogue, DispResComboBox with the display modes and LangComboBox with the language files. All of this runs before the user sees a usable window, so it is the path where list length turns into waiting time.

The cost lies in what addItem does around the string. Each call inserts one row into the box's item model, the model announces that row before and after the insertion, and the combo box reacts to the announcement. Two hundred display modes therefore mean two hundred insertions with their notifications, although nobody needs any of the intermediate states.

The route and language lists pay a second time. After filling, the code walks the box with itemText(i) and compares each entry with the stored setting. Every itemText call goes through the model and returns the text in a QVariant before it becomes a QString again. Those strings were in our hands a moment earlier, so asking the control for them is wasted work.

QComboBox already has the right operation: addItems takes a QStringList and, with the standard item model, inserts all rows together. I therefore want to convert the strings first and hand over the finished list. A small template, listItems, does the conversion. It takes the converter as a parameter because the lists differ there: names from the file system go through fromFileName, while catalogue lines and display modes go through fromFileText. Mixing these up would garble Cyrillic text, so the converter stays explicit at each call.

I considered blocking the boxes' signals during the loops instead. That would silence handlers which may run today, it would still leave one model insertion per row, and it would do nothing for the itemText lookups. Turning off repainting has the same weakness, since the dialog is still being constructed and painting is probably not what costs time here. Inserting the rows together addresses the cause and leaves the signals connected.

For the two lists with a stored choice I keep the QStringList in a local and search that. The present loop calls setCurrentIndex on every match, so with equal entries the last one wins. storedOrFirst uses lastIndexOf to preserve that rule, and the comparison remains exact and case-sensitive. Without a match it returns 0 for a filled list and -1 for an empty one, which is what the explicit setCurrentIndex before the loop provides now.

Take routes Alpha, Beta and Gamma with a stored RoutePath of Beta. Today there are three insertions, a setCurrentIndex(0) and three itemText reads, with setCurrentIndex(1) called between the second read and the third. With the new lines there is one insertion, lastIndexOf finds 1 in the local list, and setCurrentIndex(1) follows. If RoutePath is Delta, the present loop matches nothing and leaves index 0, and storedOrFirst returns 0 as well. With no routes both versions end at -1, and currentRoutePath_ is then taken from a box without a selection, as before.

Signals deserve care, because the handlers are connected by the time the dialog is filled. A combo box that was empty selects its first row by itself when rows arrive, and it does so for a single row as well as for a whole list. A change to index 0 and then a change to the stored entry therefore still happen in that order. The difference is that a handler running on the first change finds the complete list instead of one row. I still have to check that no handler depends on the shorter list, but this seems unlikely. LangComboBoxChange, for example, only calls applyLanguageTexts, which needs the current entry and not the number of entries.

Some ordering should stay as it is. Each clear() still comes before the folder is read, so an IoError leaves that box empty just as it does now. The stored route and language are still read after their boxes are filled. In the catalogue, shownName is still taken before the insertion and passed to setLocomotiveName afterwards, because adding items must not replace the name on display. Empty catalogue lines remain entries, since listItems filters nothing. The comment about the fallback route mentions a loop that disappears, so it needs new wording.

A test should open the dialog on a folder with several routes and language files and check the entries, their order and the selected index for a stored name that exists, one that does not, and an empty folder. A catalogue containing an empty line and a non-ASCII name would pin down the conversion and the row count. To cover the performance side, a test can count rowsInserted on a box's model while it is filled and expect one emission for a list of several entries. That is steadier than a timing limit, which would depend on the machine.

@@ -22,6 +22,27 @@
 namespace {
 
 QString number(int32_t value) { return QString::number(value); }
+
+// The strings as list entries, in their order, each turned into display text by `convert`
+// (fromFileName for names of files and folders, fromFileText for file contents). With the entries
+// ready beforehand a combo box takes them in one insertion; added singly, each row is an insertion
+// of its own that the box has to answer.
+template <typename Convert>
+QStringList listItems(const std::vector<std::string>& strings, Convert convert) {
+    QStringList items;
+    items.reserve(static_cast<int>(strings.size()));
+    for (const std::string& string : strings) items.append(convert(string));
+    return items;
+}
+
+// The index of the entry equal to `stored`, the last one if several are; without one the first
+// entry, and -1 for an empty list. Searches the strings at hand, which spares reading every entry
+// back out of the combo box.
+int storedOrFirst(const QStringList& items, const QString& stored) {
+    const int index = static_cast<int>(items.lastIndexOf(stored));
+    if (index >= 0) return index;
+    return items.isEmpty() ? -1 : 0;
+}
 
 // The direction entry for a stored `Route` value (1 forward, 2 back), -1 for
 // none. In 64 bits: the lowest 32-bit value minus 1 does not fit in 32.
@@ -120,25 +141,21 @@
     fillBoxesFromSettings();
 
     ComboBox2->clear();
-    for (const std::string& route : folder_.routes()) ComboBox2->addItem(fromFileName(route));
-    // The first route is the fallback; the loop below replaces it when a folder carries the stored
-    // name.
-    ComboBox2->setCurrentIndex(ComboBox2->count() > 0 ? 0 : -1);
-    const QString routePath = settingText("RoutePath");
-    for (int i = 0; i < ComboBox2->count(); ++i)
-        if (ComboBox2->itemText(i) == routePath) ComboBox2->setCurrentIndex(i);
+    const QStringList routes = listItems(folder_.routes(), fromFileName);
+    ComboBox2->addItems(routes);
+    // The first route is the fallback when no folder carries the stored name.
+    ComboBox2->setCurrentIndex(storedOrFirst(routes, settingText("RoutePath")));
     // fillStations and rebuildScenarioList read this member and not the list, so it must be set
     // before either is called.
     currentRoutePath_ = ComboBox2->currentText();
 
     WagsComboBox->clear();
-    for (const std::string& wagon : folder_.wagonTypes(settingInteger("Freight") == 1))
-        WagsComboBox->addItem(fromFileName(wagon));
+    WagsComboBox->addItems(listItems(folder_.wagonTypes(settingInteger("Freight") == 1), fromFileName));
     WagsComboBox->setCurrentIndex(WagsComboBox->count() > 0 ? 0 : -1);
 
     // Adding items must not replace the locomotive name already shown.
     const QString shownName = ComboBox1->currentText();
-    for (const std::string& line : folder_.locomotiveCatalogue()) ComboBox1->addItem(fromFileText(line));
+    ComboBox1->addItems(listItems(folder_.locomotiveCatalogue(), fromFileText));
     setLocomotiveName(shownName);
 
     fillStations(true);
@@ -154,16 +171,13 @@
     // Puts the saved mode into the form of the list's entries, such as "1024 x 768 x 60". It reads
     // the boxes, so fillBoxesFromSettings must have run.
     std::string first = toFileText(ScrWidthEdit->text() + " x " + ScrHeightEdit->text() + " x " + ScrFreqEdit->text());
-    for (const std::string& entry : displayModeEntries(first, options_.displayModes()))
-        DispResComboBox->addItem(fromFileText(entry));
+    DispResComboBox->addItems(listItems(displayModeEntries(first, options_.displayModes()), fromFileText));
     DispResComboBox->setCurrentIndex(0);
 
     LangComboBox->clear();
-    for (const std::string& name : folder_.languageFiles()) LangComboBox->addItem(fromFileName(name));
-    LangComboBox->setCurrentIndex(LangComboBox->count() > 0 ? 0 : -1);
-    const QString lang = settingText("Lang");
-    for (int i = 0; i < LangComboBox->count(); ++i)
-        if (LangComboBox->itemText(i) == lang) LangComboBox->setCurrentIndex(i);
+    const QStringList languages = listItems(folder_.languageFiles(), fromFileName);
+    LangComboBox->addItems(languages);
+    LangComboBox->setCurrentIndex(storedOrFirst(languages, settingText("Lang")));
 
     // Follows the network handler because at difficulty 0 it also unchecks and disables the
     // network and NoAir boxes.
